The byte layout and limits of the network format are written out several times in NetArchive.cpp. Two-byte integers, floats and doubles each have their own code for low-byte-first order in both directions, and text lengths and array counts repeat the same test against a limit and the bytes left. A correction to one copy can easily miss the others, and the two ends would then disagree. State each of these rules once for the values that share it. Bytes written, values read, accepted limits and reported errors must stay exactly as they are.

The present code states one rule, low byte first, in six places. WriteUInt16 pushes two bytes by hand, WriteFloat runs a loop with Shift up to 32, and WriteDouble runs the same loop up to 64. On the reading side, ReadUInt16 combines two bytes with an or, while ReadFloat and ReadDouble each rebuild their bits in a loop and advance Pos by the same width that they have just tested with Need.

A second rule is stated twice. ReadText and ReadArrayNum both read an unsigned varint, return early on an error, compare the value with a limit and with GetRemaining, and report BadArrayLength if it is too large. Only the limit and the type of the empty result differ. The format carries no type tags, so nothing in the stream would reveal that one copy of a rule had drifted from its counterpart.

I want one function that appends an unsigned value low byte first, one that reads such a value, and one that reads a bounded count. All three can be local to this file. The header declares the members that other files call, and this work gives no reason to touch it, so the helpers belong in the unnamed namespace and not among the private members of FNetReader.

The width is the only thing that varies between the fixed-size cases, so the first two helpers are templates on the unsigned type and take the number of bytes from sizeof. The alternative is a helper with a byte count parameter that always works in uint64. That needs a narrowing cast at each of the two narrower reads and lets a caller pass a count that does not match the type. With the template, uint16, uint32 and uint64 give two, four and eight bytes with nothing further to keep in step.

Copying the object representation with memcpy is shorter still, but it writes the host's own byte order. The comment in WriteFloat says that shifting gives the same bytes on a host of either order, and that property has to survive. I therefore keep the shifts and move the explanation, with its 1.0f example, to the place where the shifting is done.

For the reading helper I go through ReadBytes, which is public and is documented to give zeros after an error. A local array of sizeof(TBits) bytes is filled and then combined. If too few bytes are left, the array is all zero and so is the combined value, which matches the explicit 0, 0.f and 0.0 that the three readers return today. The separate Need test and the manual advance of Pos are then no longer required in each reader, because ReadBytes does both jobs.

The uint16 case needs some care. Shifting a uint16 promotes it to int, and so does the or, so storing the result back is a narrowing conversion. An explicit outer cast to TBits states that this is intended and avoids a conversion warning in builds that enable one. For the two wider types on the usual platforms the cast changes nothing. No bits are lost for uint16 either, since the largest shift is 8 and the largest byte is 0xFF, which gives at most 0xFF00.

As an example, 1.0f has the bit pattern 0x3F800000. Today WriteFloat shifts by 0, 8, 16 and 24 and pushes 00 00 80 3F. The shared loop runs Index from 0 to 3 and shifts by 8 * Index, which is the same sequence. For the two-byte case, 300 is 0x012C, and both the present pair of push_back calls and the loop give 2C 01. Reading those two bytes back gives 0x2C combined with 0x01 shifted by 8, which is 300 again.

NumNonFinite stays where it is, in WriteFloat and WriteDouble. It concerns floating-point values, while the new helper only sees unsigned bits, and a uint16 has no such case. Both functions keep counting before they convert, and they still write a NaN or an infinity as it is, because std::bit_cast hands over the pattern unchanged.

The count helper takes the reader and the limit. It reads the varint first and asks for GetRemaining afterwards, so the bytes of the length itself are not counted as available, exactly as now. It keeps the comparison in 64 bits and casts to int32 only after the limit has been tested. For an array count of 13 with 12 bytes left after the count, the present lines set BadArrayLength and return 0, and the helper does the same. A count of 12 passes in both, since the comparison is strictly greater.

The early return on IsError can go from the shared count path. The header states that after a failure every later read returns zero, and a varint that fails returns zero as well. Zero exceeds neither the limit nor the bytes left, so the helper returns 0 without reporting a second error. Even if it did report one, the reader records only the first. ReadArrayNum thus becomes a single call with MaxArrayNum, and its remark about what a caller reserves stays beside it.

ReadText keeps its own IsError test, so that after a failed length it returns before it builds anything. That test now covers both a failed varint and an excessive length, so one return of an empty FString replaces two. The length is an int32 from the start, and Pos can advance by it without a cast. The string is still built only after the check, so a large false length costs no memory.

Callers should notice nothing. The client driver reads locations with ReadFloat, the property code takes element counts from ReadArrayNum, and the value serialisation casts the result of ReadUInt16 to int16. That last use makes a negative number worth checking: -2 travels as 0xFFFE, that is FE FF, and has to come back as 0xFFFE before the cast. All signatures stay as they are, and no stored or transmitted byte changes.

A test should pin the exact bytes for a uint16, a float and a double, and not only the round trip, because a mistake made in both directions would cancel out. It should also read a float from three bytes and expect zero, Truncated and AtEnd. For counts, it should cover one equal to the bytes left, one larger by one, and one above the limit, for arrays as well as for text, with BadArrayLength in the failing cases. A truncated varint in front of an array should still report Truncated and not BadArrayLength.

@@ -39,6 +39,46 @@
     static std::unordered_map<const UClass*, FString> Paths;
     return Paths;
 }
+
+// Appends Bits low byte first. Shifting gives the same bytes on a host of either byte order: 1.0f
+// is 0x3F800000 and is written 00 00 80 3F.
+template <typename TBits>
+void AppendLittleEndian(std::vector<uint8>& Bytes, TBits Bits)
+{
+    for (size_t Index = 0; Index < sizeof(TBits); ++Index)
+    {
+        Bytes.push_back(static_cast<uint8>(Bits >> (8 * Index)));
+    }
+}
+
+// Reads what AppendLittleEndian wrote. ReadBytes clears Raw when too few bytes are left, so the
+// result is zero after an error.
+template <typename TBits>
+TBits ReadLittleEndian(FNetReader& Reader)
+{
+    uint8 Raw[sizeof(TBits)];
+    Reader.ReadBytes(Raw, static_cast<int32>(sizeof(TBits)));
+    TBits Bits = 0;
+    for (size_t Index = 0; Index < sizeof(TBits); ++Index)
+    {
+        // The outer cast is for uint16, which the shift and the or promote to int.
+        Bits = static_cast<TBits>(Bits | (static_cast<TBits>(Raw[Index]) << (8 * Index)));
+    }
+    return Bits;
+}
+
+// Reads a count of at most Limit and at most the bytes left; a larger one is an error and gives
+// zero. The comparison stays in 64 bits, and the cast fits because Limit bounds the count.
+int32 ReadCount(FNetReader& Reader, int32 Limit)
+{
+    const uint64 Count = Reader.ReadUInt();
+    if (Count > static_cast<uint64>(Limit) || Count > static_cast<uint64>(Reader.GetRemaining()))
+    {
+        Reader.SetError(ENetReadError::BadArrayLength);
+        return 0;
+    }
+    return static_cast<int32>(Count);
+}
 } // namespace
 
 void FNetWriter::WriteBytes(const void* Data, int32 Count)
@@ -70,30 +110,19 @@
 
 void FNetWriter::WriteUInt16(uint16 Value)
 {
-    Bytes.push_back(static_cast<uint8>(Value));
-    Bytes.push_back(static_cast<uint8>(Value >> 8));
+    AppendLittleEndian(Bytes, Value);
 }
 
 void FNetWriter::WriteFloat(float Value)
 {
     NumNonFinite += std::isfinite(Value) ? 0 : 1;
-    const uint32 Bits = std::bit_cast<uint32>(Value);
-    // Shifting the bit pattern out low byte first gives the same bytes on a host of either byte
-    // order: 1.0f is 0x3F800000 and is written 00 00 80 3F.
-    for (int32 Shift = 0; Shift < 32; Shift += 8)
-    {
-        Bytes.push_back(static_cast<uint8>(Bits >> Shift));
-    }
+    AppendLittleEndian(Bytes, std::bit_cast<uint32>(Value));
 }
 
 void FNetWriter::WriteDouble(double Value)
 {
     NumNonFinite += std::isfinite(Value) ? 0 : 1;
-    const uint64 Bits = std::bit_cast<uint64>(Value);
-    for (int32 Shift = 0; Shift < 64; Shift += 8)
-    {
-        Bytes.push_back(static_cast<uint8>(Bits >> Shift));
-    }
+    AppendLittleEndian(Bytes, std::bit_cast<uint64>(Value));
 }
 
 void FNetWriter::WriteString(const FString& Value)
@@ -247,43 +276,17 @@
 
 uint16 FNetReader::ReadUInt16()
 {
-    if (!Need(2))
-    {
-        return 0;
-    }
-    const uint16 Value = static_cast<uint16>(Data[Pos] | (Data[Pos + 1] << 8));
-    Pos += 2;
-    return Value;
+    return ReadLittleEndian<uint16>(*this);
 }
 
 float FNetReader::ReadFloat()
 {
-    if (!Need(4))
-    {
-        return 0.f;
-    }
-    uint32 Bits = 0;
-    for (int32 Index = 0; Index < 4; ++Index)
-    {
-        Bits |= static_cast<uint32>(Data[Pos + Index]) << (8 * Index);
-    }
-    Pos += 4;
-    return std::bit_cast<float>(Bits);
+    return std::bit_cast<float>(ReadLittleEndian<uint32>(*this));
 }
 
 double FNetReader::ReadDouble()
 {
-    if (!Need(8))
-    {
-        return 0.0;
-    }
-    uint64 Bits = 0;
-    for (int32 Index = 0; Index < 8; ++Index)
-    {
-        Bits |= static_cast<uint64>(Data[Pos + Index]) << (8 * Index);
-    }
-    Pos += 8;
-    return std::bit_cast<double>(Bits);
+    return std::bit_cast<double>(ReadLittleEndian<uint64>(*this));
 }
 
 FString FNetReader::ReadString()
@@ -298,20 +301,14 @@
 
 FString FNetReader::ReadText(int32 MaxBytes)
 {
-    const uint64 Length = ReadUInt();
+    // Tested before the string is built, so a large false length costs no memory.
+    const int32 Length = ReadCount(*this, MaxBytes);
     if (IsError())
     {
         return FString();
     }
-    // Tested before the string is built, so a large false length costs no memory. The comparison
-    // stays in 64 bits; the later cast to int32 fits because MaxBytes bounds the length.
-    if (Length > static_cast<uint64>(MaxBytes) || Length > static_cast<uint64>(GetRemaining()))
-    {
-        SetError(ENetReadError::BadArrayLength);
-        return FString();
-    }
     std::string Text(reinterpret_cast<const char*>(Data + Pos), static_cast<size_t>(Length));
-    Pos += static_cast<int32>(Length);
+    Pos += Length;
     return FString(std::move(Text));
 }
 
@@ -330,19 +327,9 @@
 
 int32 FNetReader::ReadArrayNum()
 {
-    const uint64 Count = ReadUInt();
-    if (IsError())
-    {
-        return 0;
-    }
     // An element takes at least one byte, so with 12 bytes left a count of 13 must be false. This
     // bounds what a caller reserves from the count.
-    if (Count > static_cast<uint64>(MaxArrayNum) || Count > static_cast<uint64>(GetRemaining()))
-    {
-        SetError(ENetReadError::BadArrayLength);
-        return 0;
-    }
-    return static_cast<int32>(Count);
+    return ReadCount(*this, MaxArrayNum);
 }
 
 UObject* FNetReader::ReadObject(const UClass* Expected)
